The stream tests repeat themselves in two spots. The small local streams in `do_little_by_default` each spell out how their position advances, one of them with a comma operator that needs a comment to explain it. The lists of virtual operations for `stream::input` and `stream::output` write the class name into every overloaded member pointer, pack several operations on a line, and pass through a helper that only builds a vector. Please state each of these things once and make the two lists easy to compare with the class declarations. The operations listed, their order and all checks must stay as they are.

There are two unrelated pieces of repetition here, and both make the tests harder to read than what they test. The first is in `do_little_by_default`, where three local streams keep a position. The second is in the two lists of virtual operations, `input_order::places` and `output_order::places`. In neither case is the behaviour wrong, so the goal is the same results from less text.

In `do_little_by_default`, `source`, `target` and `both` all contain the expression `position(position() + size)`. `source` follows it with `return size`, `target` uses it alone, and `both` wraps it in a member called `move`, which returns `size` through a comma operator. The comment above that member spends its first words on explaining the operator. So the rule that a stream's position grows by the count is written three times, in three shapes.

The three classes have different bases: `nio::input`, `nio::output` and `nio::channel`. Each of these roots declares its own protected `position()` getter and setter, and they share no common base that could hold one helper. A free function would not work either, because the setter is protected. What does fit is a small class template that derives from whichever root it is given and adds `move` there. I call it `counting`.

Inside that template the base depends on the parameter, so an unqualified `position` would not be looked up in it. I therefore write `this->position(this->position() + size)`. With `nio::channel` as the root, this finds the channel's own `position`, which hides the ones in its two bases, so reading and writing still share one value. The local classes are not templates, and they can call `move(size)` without qualification.

The numbers come out the same. Reading three bytes from `source` takes its position from 0 to 3 and returns 3, both now and with `counting<nio::input>`. For `both`, a read of one byte moves the shared position from 0 to 1 and returns 1, and a write of two bytes then moves it to 3. The present comma expression gives these same values, and `move` reaches them with two plain statements.

I keep the `using nio::input::read` and `using nio::output::write` declarations in `source` and `target`. They name an indirect base once `counting` sits in between, which a using-declaration allows, and they keep the overloads for spans reachable. The overrides also keep their signatures, so nothing that calls these streams through a root sees a difference. `counting<nio::input>` is abstract, but it only serves as a base, so that does not matter.

The second piece is `place`, which takes any `Operation` as its parameter. For a name without overloads, `place(&in::begin)` is enough. For an overloaded one, the caller has to supply the whole pointer type, as in `place<uint32 (in::*)(char *, uint32)>(&in::read)`. The class in that type repeats what the argument already says. In the entries for `_read` it is even longer, because `input_order` appears both in the type and in the argument.

If the parameter is declared as `Signature Class::*` instead, the function type and the class become separate template parameters. The caller then gives only the signature, for example `place<int()>(&in::read)`, and the class is deduced. With the signature fixed, deduction tries each overload of `read`, and exactly one has a matching type. `std::mem_fn` takes the same shape of parameter. Names without overloads need no template argument, and const operations such as `tell` work too, since the deduced signature includes the `const`.

One detail deserves care. For an inherited member, the type of `&input_order::_read` is a pointer to a member of `stream::input`, not of `input_order`. The present explicit type converts it to the derived class, whereas deduction leaves it as it is. That does not change the word that `place` uses: under the Itanium C++ ABI, the first word holds the vtable offset plus one, and a conversion to a derived class can only affect the second word, the adjustment. Access is still checked through `input_order`, so the protected hooks remain nameable there.

As an example, `begin` is behind the two destructor entries, so with 8-byte pointers its slot is at byte offset 16. The first word of its member pointer is then 17, and `return words[0] - 1` gives 16. That holds with either form of the parameter, because the body that copies the words stays the same. The size of the pointer does not depend on how the template spells its type, so the assertion that guards the layout is just as strict.

`list` takes a pack of offsets and returns a vector built from them. Both functions that call it already return `std::vector<std::size_t>`, so a braced list after `return` builds the same vector directly. Each element is a `std::size_t` from `place`, so there is no narrowing. The helper has no further purpose, and I drop it. Having `list` call `place` itself would be the alternative, but then overloaded members would need casts again.

With shorter entries, I put one operation on each line. These lists are meant to mirror the order of declaration, and that is easiest to check when each entry has its own line. I also mark where the operations of `nio::input` and `nio::output` end and those of `stream::input` and `stream::output` begin, and where the protected hooks start. All 17 input operations and 14 output operations stay in their present order. This matters because the order is itself what these lists express.

I considered merging the two structs, but `input_order` has to derive from `stream::input` to name `_read`, `_skip`, `_copy_to` and `_tell`, while the output side needs no base at all. A common form would hide that difference and save little. I also leave the classes as they are otherwise, so whatever calls `places()` on either of them keeps working.

No new test is needed, since this is test code and the existing expectations already cover it. The position checks should still find 3 for the three local streams, and the offset test probably compares neighbouring entries, so a misplaced or wrongly chosen overload would likely show there. What still has to be checked is that the supported compilers accept the partly explicit call to `place` for every overloaded name.

@@ -113,27 +113,34 @@
     EXPECT_EQ(out.flushes, 2);
 }
 
+/// A root of nio with a position that the derived class moves by each count it reads or writes.
+template <class Root>
+struct counting : Root {
+    // Returns size, so that a read can return the result as its own.
+    uint32 move(uint32 size) {
+        this->position(this->position() + size);
+        return size;
+    }
+};
+
 TEST(wide_roots, do_little_by_default) {
-    struct source : nio::input {
+    struct source : counting<nio::input> {
         using nio::input::read;
         // Fills every requested byte with 'x' and moves the position by the count, so one read of
         // 3 leaves tell at 3.
         uint32 read(char * buffer, uint32 size) override {
             std::fill_n(buffer, size, 'x');
-            position(position() + size);
-            return size;
+            return move(size);
         }
     } in;
-    struct target : nio::output {
+    struct target : counting<nio::output> {
         using nio::output::write;
-        void write(char const *, uint32 size) override { position(position() + size); }
+        void write(char const *, uint32 size) override { move(size); }
     } out;
-    struct both : nio::channel {
+    // One position serves reading and writing: one byte read and two written leave it at 3.
+    struct both : counting<nio::channel> {
         uint32 read(char *, uint32 size) override { return move(size); }
         void write(char const *, uint32 size) override { move(size); }
-        // The comma operator moves the position, then yields size, so one position serves reading
-        // and writing: one byte read and two written leave it at 3.
-        uint32 move(uint32 size) { return position(position() + size), size; }
     } channel;
     unsigned char block[3] = {};
     // The overload for a fixed array reads all three bytes at once.
@@ -197,8 +204,10 @@
 }
 
 // The place of a virtual operation in the table, as the plug-ins' compilers see it.
-template <class Operation>
-std::size_t place(Operation operation) {
+// For an overloaded name the signature picks the operation, as in place<int()>(&in::read); the class
+// is always deduced.
+template <class Signature, class Class>
+std::size_t place(Signature Class::* operation) {
     // Under the Itanium C++ ABI a pointer to a virtual member function is two words, the first
     // holding the byte offset of its vtable slot plus one; the assert stops the build on any other
     // layout.
@@ -209,20 +218,33 @@
     return words[0] - 1;
 }
 
-std::vector<std::size_t> list(auto... places) { return {places...}; }
-
 // Derives from stream::input so that the protected _read, _skip, _copy_to and _tell can be named
 // through this class.
 struct input_order : stream::input {
     using in = stream::input;
     static std::vector<std::size_t> places() {
-        return list(place(&in::begin), place(&in::end), place<uint32 (in::*)(char *, uint32)>(&in::read),
-                    place(&in::tell), place(&in::seek), place(&in::size), place<int (in::*)()>(&in::read),
-                    place<void (in::*)(char const *, uint32)>(&in::unread), place<void (in::*)(char)>(&in::unread),
-                    place(&in::skip), place(&in::copy_to), place(&in::close),
-                    place<uint32 (input_order::*)(char *, uint32)>(&input_order::_read),
-                    place<int (input_order::*)()>(&input_order::_read), place(&input_order::_skip),
-                    place(&input_order::_copy_to), place(&input_order::_tell));
+        return {
+            // First declared in nio::input.
+            place(&in::begin),
+            place(&in::end),
+            place<uint32(char *, uint32)>(&in::read),
+            place(&in::tell),
+            place(&in::seek),
+            place(&in::size),
+            // Added by stream::input.
+            place<int()>(&in::read),
+            place<void(char const *, uint32)>(&in::unread),
+            place<void(char)>(&in::unread),
+            place(&in::skip),
+            place(&in::copy_to),
+            place(&in::close),
+            // Its protected hooks.
+            place<uint32(char *, uint32)>(&input_order::_read),
+            place<int()>(&input_order::_read),
+            place(&input_order::_skip),
+            place(&input_order::_copy_to),
+            place(&input_order::_tell),
+        };
     }
 };
 
@@ -230,11 +252,24 @@
 struct output_order {
     using out = stream::output;
     static std::vector<std::size_t> places() {
-        return list(place(&out::begin), place(&out::end), place<void (out::*)(char const *, uint32)>(&out::write),
-                    place<void (out::*)(unsigned char)>(&out::write), place(&out::flush), place(&out::tell),
-                    place(&out::seek), place(&out::size), place<void (out::*)(narrow_string const &)>(&out::write),
-                    place<void (out::*)(char)>(&out::write), place(&out::copy_from), place(&out::resize),
-                    place(&out::flush_through), place(&out::close));
+        return {
+            // First declared in nio::output.
+            place(&out::begin),
+            place(&out::end),
+            place<void(char const *, uint32)>(&out::write),
+            place<void(unsigned char)>(&out::write),
+            place(&out::flush),
+            place(&out::tell),
+            place(&out::seek),
+            place(&out::size),
+            // Added by stream::output.
+            place<void(narrow_string const &)>(&out::write),
+            place<void(char)>(&out::write),
+            place(&out::copy_from),
+            place(&out::resize),
+            place(&out::flush_through),
+            place(&out::close),
+        };
     }
 };
 
